The microphone recording tests repeat the same steps by hand. `record()` spells out fetching the next audio chunk three times and computing where a chunk ends three times, and its stop uses a nested loop that also tracks how far the captured audio reaches. Four tests each write out the check that a tone has no quiet window, along with its failure message. This makes it easy to change one copy and miss another. State these steps once, so each test shows only what is particular to it. Limits, failure messages and the order of sends must stay as they are.

The helper `record()` runs its own small audio pump. It holds one `pendingAudio` chunk, asks `nextAudioChunk` for another when that chunk is empty, and hands it to the recorder in `sendAudio`. The fetching half has no name, so the timer handler, the wait after the stop and the final loop each spell out the full call. All three calls pass the same microphone, origin, sent position and gains, and differ only in the end frame and the flush argument.

The end of a chunk is repeated in the same way. The expression `pendingAudio.startFrame + pendingAudio.pcm.size() / 4` stands in `sendAudio`, in the initial value of `capturedEnd` and again inside the final loop. The 4 is the number of bytes in a stereo 16-bit frame, which `MicrophoneCapture::kBytesPerFrame` already names.

The hardest part to read is the end of the stop. One loop runs over `flush` being false and then true, an inner endless loop has two exits, and a condition in the middle updates `capturedEnd` only during the first of the two passes. A reader has to trace all of that to learn that `capturedEnd` is simply where the microphone's own audio ends before silence is flushed in.

I can show that the bookkeeping inside the loop is unnecessary. Before the first pass, `capturedEnd` is the pending chunk's end, or `audioFramesSent` when nothing is pending. Each chunk fetched in that pass moves it to that chunk's end. If the chunk is sent, `audioFramesSent` becomes the same number; if it is refused, the chunk is still pending. So reading the value once, after the first pass and by the same rule, always gives the same result.

A concrete case helps. Suppose `audioFramesSent` is 239000, nothing is pending, and the first pass fetches a chunk at frame 239000 with 1920 bytes of PCM. That is 480 frames, so the present loop sets `capturedEnd` to 239480. In the new form, an accepted chunk leaves `audioFramesSent` at 239480 and an empty `pendingAudio`, while a refused one leaves a pending chunk that ends at 239480. Either way the result is 239480.

I therefore give the fetch a local lambda, `fetchAudio`, next to `sendAudio`, taking the end frame and an optional flush. It does nothing while a chunk is still waiting, exactly as the three copies do now. A second lambda, `drainAudio`, fetches and sends until nothing comes or a chunk stays refused. The stop then reads as a drain, the measurement of `capturedEnd`, and a flushing drain. The recorded end in frames also gets a name, because `stoppedAt * 48 / 1000` is currently written out at each use.

The refused chunk is the edge case to keep intact. Today, when the recorder refuses a buffer in the first pass, the inner loop breaks and the second pass tries that same buffer before it fetches anything with `flush`. `drainAudio(true)` does the same, because `fetchAudio` leaves a waiting chunk alone and `sendAudio` comes next. If the recorder refuses again, both forms give up rather than spin.

I considered moving the whole pump into a class of its own, with the pending chunk and the sent position as members. That would also touch the ready-signal connection and the wait before `during` runs, and it would put the pump's state further from the clock and timers that drive it. Two more lambdas in a function that already works with lambdas are the smaller step and remove the same repetition.

The second cluster is the tone check. `recordsTheToneWhole`, `keepsTheAudioSentWhileTheEncodersOpen`, `pauseKeepsTheAudioThatComesLate` and `serverGoingAwayLeavesSilence` each test for enough windows and no quiet one, then build a message from the same fields. I put the condition on `ToneWindows` as `allLoud`, which takes the least number of windows, and the message as `report`, built on a shorter `quietCount`.

The minimum has to remain an argument. The two encoder tests ask for fifty windows a second minus one, the pause test asks for `0.6 * 50 - 2`, which is 28, and the server test asks for more than 60. Deriving one bound from the measured span would tighten the pause test to 29, which is a different check and not something a cleanup should slip in. Since `windows` is an integer, more than 60 is the same as at least 61, so that call passes 61.

The messages stay the same too. With 30 windows, 2 of them quiet and the first at 1.5 s, the common text reads "2 of 30 windows quiet, the first at 1.5 s" both before and after. The pause test words it differently, placing the pause time in the middle: for a pause at 1.75 s it says "2 of 30 windows quiet up to the pause at 1.75 s, the first at 1.5 s". It therefore starts from `quietCount` and appends its own ending. The silence check after the kill needs only the count.

I could have made the tone check a function with `QVERIFY2` inside, as `verifyTrackLengths` is. However, `QVERIFY2` returns only from the function it stands in, so each caller that continues would also need a `currentTestFailed()` test, and a failure would point at the helper's line instead of the test's. Keeping the macro in each test avoids both. Qt also prints the checked expression, so that part of a failure will name `allLoud`, while the text in parentheses is unchanged.

Three of these tests also declare a `rate`, decode into a vector and then pass both around together. Samples without their rate mean nothing to `toneWindows`, so I pair them in a small `AudioTrack` and let `decodedTrack` fill it from a path. The pause test does not decode a file; it builds the same pair from `recorder->left()` and 48000. The loudness arithmetic in `toneWindows`, with its 0.05 threshold and the window of a fiftieth of the rate, does not change.

No new test case is needed, because the existing ones exercise every piece I touch. The block-source rows matter most: they compare `captured` with the recorded time and use it to choose where the tone must end, so a wrong `capturedEnd` could show up there as a failed bound or as quiet windows. The server test covers both the loud and the silent side of the shared reporting. What a review should confirm is that each minimum and each time range is the same as before.

@@ -40,23 +40,48 @@
     int windows = 0;
     int quiet = 0;
     double firstQuietSeconds = -1;
+
+    // At least `leastWindows` windows were measured, and every one of them is loud.
+    bool allLoud(double leastWindows) const { return windows >= leastWindows && quiet == 0; }
+    // For failure messages.
+    QString quietCount() const { return QStringLiteral("%1 of %2 windows quiet").arg(quiet).arg(windows); }
+    QString report() const { return quietCount() + QStringLiteral(", the first at %1 s").arg(firstQuietSeconds); }
 };
 
-ToneWindows toneWindows(QVector<float> const& decoded, int rate, double fromSeconds, double toSeconds)
+// One channel of audio and its sample rate.
+struct AudioTrack {
+    QVector<float> samples;
+    int rate = 0;
+};
+
+AudioTrack decodedTrack(QString const& path)
+{
+    AudioTrack track;
+    track.samples = decodeAudioTrack(path, &track.rate);
+    return track;
+}
+
+ToneWindows toneWindows(AudioTrack const& track, double fromSeconds, double toSeconds)
 {
     ToneWindows result;
-    const int window = rate / 50;
-    const qsizetype end = std::min<qsizetype>(decoded.size(), qsizetype(toSeconds * rate));
-    for (qsizetype at = qsizetype(fromSeconds * rate); at + window <= end; at += window, ++result.windows) {
+    const int window = track.rate / 50;
+    const qsizetype end = std::min<qsizetype>(track.samples.size(), qsizetype(toSeconds * track.rate));
+    for (qsizetype at = qsizetype(fromSeconds * track.rate); at + window <= end; at += window, ++result.windows) {
         double energy = 0;
         for (int i = 0; i < window; ++i)
-            energy += double(decoded[at + i]) * decoded[at + i];
+            energy += double(track.samples[at + i]) * track.samples[at + i];
         if (std::sqrt(energy / window) < 0.05) {
             if (result.quiet++ == 0)
-                result.firstQuietSeconds = double(at) / rate;
+                result.firstQuietSeconds = double(at) / track.rate;
         }
     }
     return result;
+}
+
+// The frame just past the chunk's last one, on the recorded time line.
+qint64 chunkEnd(AudioChunk const& chunk)
+{
+    return chunk.startFrame + chunk.pcm.size() / MicrophoneCapture::kBytesPerFrame;
 }
 
 struct Recorded {
@@ -146,10 +171,15 @@
         frame.fill(Qt::darkCyan);
         qint64 audioFramesSent = 0;
         AudioChunk pendingAudio;
+        // Takes the next chunk of audio up to `endFrame`, unless one still waits to be sent.
+        auto fetchAudio = [&](qint64 endFrame, bool flush = false) {
+            if (pendingAudio.pcm.isEmpty())
+                pendingAudio = nextAudioChunk(microphone, originFrame, audioFramesSent, endFrame, 0.0, 1.0, flush);
+        };
         auto sendAudio = [&] {
             if (!pendingAudio.pcm.isEmpty()
                 && recorder.sendAudioBuffer(pendingAudio.pcm, pendingAudio.startFrame * 1000000 / 48000)) {
-                audioFramesSent = pendingAudio.startFrame + pendingAudio.pcm.size() / 4;
+                audioFramesSent = chunkEnd(pendingAudio);
                 pendingAudio = {};
             }
         };
@@ -173,8 +203,7 @@
         QTimer audioTimer;
         audioTimer.setTimerType(Qt::PreciseTimer);
         connect(&audioTimer, &QTimer::timeout, this, [&] {
-            if (pendingAudio.pcm.isEmpty())
-                pendingAudio = nextAudioChunk(microphone, originFrame, audioFramesSent, recordedFrames(), 0.0, 1.0);
+            fetchAudio(recordedFrames());
             sendAudio();
         });
         // The GUI thread stalls for 30 ms five times a second.
@@ -201,27 +230,25 @@
         // (half a second at most), what the microphone has delivered goes in, then silence up to the
         // recorded time (a flush). At that bound the stop goes on without the rest, as the window's does.
         const qint64 stoppedAt = clock.nsecsElapsed() / 1000;
+        const qint64 stoppedFrame = stoppedAt * 48 / 1000;
         (void)QTest::qWaitFor([&] {
-            if (pendingAudio.pcm.isEmpty())
-                pendingAudio = nextAudioChunk(microphone, originFrame, audioFramesSent, stoppedAt * 48 / 1000, 0.0, 1.0);
+            fetchAudio(stoppedFrame);
             sendAudio();
-            return audioFramesSent >= stoppedAt * 48 / 1000;
+            return audioFramesSent >= stoppedFrame;
         }, 500);
-        qint64 capturedEnd = pendingAudio.pcm.isEmpty() ? audioFramesSent : pendingAudio.startFrame + pendingAudio.pcm.size() / 4;
-        for (const bool flush : {false, true}) {
-            for (;;) {
-                if (pendingAudio.pcm.isEmpty()) {
-                    pendingAudio = nextAudioChunk(microphone, originFrame, audioFramesSent, stoppedAt * 48 / 1000, 0.0, 1.0, flush);
-                    if (!flush && !pendingAudio.pcm.isEmpty())
-                        capturedEnd = pendingAudio.startFrame + pendingAudio.pcm.size() / 4;
-                }
+        // Sends chunk after chunk until there is none left or the recorder refuses one.
+        auto drainAudio = [&](bool flush) {
+            do {
+                fetchAudio(stoppedFrame, flush);
                 if (pendingAudio.pcm.isEmpty())
-                    break;
+                    return;
                 sendAudio();
-                if (!pendingAudio.pcm.isEmpty())
-                    break;
-            }
-        }
+            } while (pendingAudio.pcm.isEmpty());
+        };
+        drainAudio(false);
+        // Before the flush adds silence; a refused chunk was captured too.
+        const qint64 capturedEnd = pendingAudio.pcm.isEmpty() ? audioFramesSent : chunkEnd(pendingAudio);
+        drainAudio(true);
         microphone.stop();
         recorder.stop(stoppedAt);
         if (!QTest::qWaitFor([&] { return recorder.recorderState() == QMediaRecorder::StoppedState; }, 20000))
@@ -311,13 +338,11 @@
         verifyTrackLengths(path, recorded);
         if (QTest::currentTestFailed())
             return;
-        int rate = 0;
-        const QVector<float> decoded = decodeAudioTrack(path, &rate);
+        const AudioTrack track = decodedTrack(path);
         // The tone runs without holes: every 20 ms window between the start-up and the end is loud.
-        const ToneWindows tone = toneWindows(decoded, rate, 0.1, toneEnd - 0.1);
-        QVERIFY2(tone.windows >= (toneEnd - 0.2) * 50 - 1 && tone.quiet == 0,
-                 qPrintable(QStringLiteral("%1 of %2 windows quiet, the first at %3 s").arg(tone.quiet).arg(tone.windows).arg(tone.firstQuietSeconds)));
-        const double frequency = dominantFrequency(decoded, rate);
+        const ToneWindows tone = toneWindows(track, 0.1, toneEnd - 0.1);
+        QVERIFY2(tone.allLoud((toneEnd - 0.2) * 50 - 1), qPrintable(tone.report()));
+        const double frequency = dominantFrequency(track.samples, track.rate);
         QVERIFY2(std::abs(frequency - 440.0) <= 4.0, qPrintable(QString::number(frequency)));
     }
 
@@ -357,11 +382,8 @@
         recorder.stop(kSeconds * 1'000'000LL);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.recorderState(), QMediaRecorder::StoppedState, 20000);
         QCOMPARE(recorder.error(), QMediaRecorder::NoError);
-        int rate = 0;
-        const QVector<float> decoded = decodeAudioTrack(path, &rate);
-        const ToneWindows tone = toneWindows(decoded, rate, 0.1, kSeconds - 0.1);
-        QVERIFY2(tone.windows >= (kSeconds - 0.2) * 50 - 1 && tone.quiet == 0,
-                 qPrintable(QStringLiteral("%1 of %2 windows quiet, the first at %3 s").arg(tone.quiet).arg(tone.windows).arg(tone.firstQuietSeconds)));
+        const ToneWindows tone = toneWindows(decodedTrack(path), 0.1, kSeconds - 0.1);
+        QVERIFY2(tone.allLoud((kSeconds - 0.2) * 50 - 1), qPrintable(tone.report()));
     }
 
     // A pause while the sound server stands still: the input's audio of the moments before the
@@ -435,10 +457,10 @@
         }
 
         // The tone runs without a quiet 20 ms from well before the stall up to the pause.
-        const ToneWindows tone = toneWindows(recorder->left(), 48000, pausedAt - 0.6, pausedAt);
-        QVERIFY2(tone.windows >= 0.6 * 50 - 2 && tone.quiet == 0,
-                 qPrintable(QStringLiteral("%1 of %2 windows quiet up to the pause at %3 s, the first at %4 s")
-                                .arg(tone.quiet).arg(tone.windows).arg(pausedAt).arg(tone.firstQuietSeconds)));
+        const ToneWindows tone = toneWindows({recorder->left(), 48000}, pausedAt - 0.6, pausedAt);
+        QVERIFY2(tone.allLoud(0.6 * 50 - 2),
+                 qPrintable(tone.quietCount() + QStringLiteral(" up to the pause at %1 s, the first at %2 s")
+                                .arg(pausedAt).arg(tone.firstQuietSeconds)));
         run.stop(false);
     }
 
@@ -462,13 +484,12 @@
         verifyTrackLengths(path, recorded);
         if (QTest::currentTestFailed())
             return;
-        int rate = 0;
-        const QVector<float> decoded = decodeAudioTrack(path, &rate);
+        const AudioTrack track = decodedTrack(path);
         // The tone up to the kill, silence from shortly after it to the end.
-        const ToneWindows before = toneWindows(decoded, rate, 0.1, killAt - 0.1);
-        QVERIFY2(before.windows > 60 && before.quiet == 0, qPrintable(QStringLiteral("%1 of %2 windows quiet, the first at %3 s").arg(before.quiet).arg(before.windows).arg(before.firstQuietSeconds)));
-        const ToneWindows after = toneWindows(decoded, rate, killedAt + 0.5, recorded);
-        QVERIFY2(after.windows > 80 && after.quiet == after.windows, qPrintable(QStringLiteral("%1 of %2 windows quiet").arg(after.quiet).arg(after.windows)));
+        const ToneWindows before = toneWindows(track, 0.1, killAt - 0.1);
+        QVERIFY2(before.allLoud(61), qPrintable(before.report()));
+        const ToneWindows after = toneWindows(track, killedAt + 0.5, recorded);
+        QVERIFY2(after.windows > 80 && after.quiet == after.windows, qPrintable(after.quietCount()));
 
         // Reopening (a resume) without the server fails with a reason instead of crashing.
         QString error;
